Several QR style checks in the chart and QR tests cannot fail for the fault they are meant to catch. The out-of-range radius checks for rounded modules and finders sample one point that is light with or without the fallback. The colour fallback is tried only with black as the default. The light data module sits on the diagonal, so swapped rows and columns would pass in the geometry test, which also looks at one finder only. The matrix comment names a light module that is not there. These checks should tell right from wrong, with the library unchanged.

The weakness lies in which inputs the QR tests pick. Several checks state a rule in their comment and then use a point, a colour or a module for which a program that breaks the rule gives the same answer. Such a check stays green through exactly the regression it is there for.

The clearest case is the module radius. The test says that a radius of 60 falls back to 27 and compares the two at (0.08, 0.08). The corner for 27 has a radius of 0.2376, and the shape's edge is probably near 0.06, so the arc centre is near 0.298 on both axes. The point is then about 0.308 from that centre, which is outside the arc. A larger radius moves the centre further in and cuts the point as well. Both calls return false whether or not 60 is replaced, so the equality always holds.

At (0.15, 0.15) the answer depends on the rule. For 27 the point is about 0.209 from the arc centre, inside 0.2376, so it is dark. If 60 were merely limited to the roundest corner possible, the radius would be about 0.44 around (0.5, 0.5). The point is about 0.495 from there and would be light. Expecting true for a radius of 60 at this point therefore pins the fallback, which the present line does not.

The finder has the same problem at (0.3, 0.3). With 17 % of a side of 7 the outer radius is 1.19, and the point is about 1.26 from the arc centre, so it is cut. Rounder corners cut it too, and both sides of the comparison are false again. At (0.5, 0.5) the distance is about 0.98, so the point belongs to the ring, whereas a fully rounded outline of radius 3.5 would leave it out, being about 4.24 from the centre. At (1.5, 1.5) the default inner radius gives the light gap, while a fully rounded gap would leave that point to the dark ring.

The line for radii of 0 can be tightened in the same way. It only asks that (0.1, 0.1) is cut, and a circular finder cuts that point as well. Asking that (0.5, 0.5) is dark for " Rounded" separates the rounded style from the circle and the default radius from a much larger one.

Single points still leave the core radius of 22 without a telling sample, and I do not want to hand-pick a point for every corner. So I add two small helpers that sample the rounded module on a 50 × 50 grid and the rounded finder on a 70 × 70 grid, both at cell centres. Comparing the grid for 60 with the grid for the documented defaults covers the outer, inner and core corners together. I keep the pointwise expectations next to them, because an equality of two grids alone would also hold for a function that ignores its radius. For the module I also expect the grids for 1 and 27 to differ. The neighbouring checks already guarantee this at (0.07, 0.07), which is one of the grid's sample points.

The colour test has a quieter version of the same flaw. The default it passes is opaque black, which is also what an empty or transparent text would give if its zero channels were simply made opaque. For "" the present check accepts black from either route. With a default of (12, 34, 56) only a function that really returns its default can pass. The header promises the default for "", "transparent" and a colour of alpha 0, so those three texts are the ones I try. I also check that "#ff000080" still gives opaque red with that default.

I leave the "zz" line as it is. The contract names no default for text that is not a colour, so I cannot say from it what another default would yield there. A new expectation would be a guess about the parser instead of a sharper check. For the same reason I use "transparent" without the outer spaces in the new lines; the spaced form keeps its present check.

The matrix helper contradicts itself. Its comment promises a light module (1, 1) inside the top-left finder, but the code sets only (10, 10). The code is the useful half: the test reads a light pixel at module (1, 1) to show that the finder comes from its own pattern, which proves something only because the matrix is dark there. I correct the comment and leave that module dark.

The light module at (10, 10) is a poor choice because it maps onto itself when rows and columns are swapped. A transposed raster would pass both of the data area checks in the geometry test. I move it to column 12 of row 10. With modules of 9 pixels and an offset of 37, its middle is pixel (149, 131), which must be light, and the mirrored pixel (131, 149) must be dark. Transposed drawing would reverse these two results. The other tests that use this matrix probably need only a light module outside the finders, and (12, 10) still is one.

With a small lambda that reads the middle of a module, the geometry test can say more at little cost. It checks the four neighbours of the light module and the pixels at two opposite corners of its cell, so a cell that is one pixel too wide or shifted shows up. It also reads module (1, 1) of the top-left finder and the matching gap modules of the other two, at (19, 1) and (1, 19). Module (19, 19) must stay dark, since the bottom right corner carries ordinary modules.

The library itself needs no change, because these expectations follow from the rules its header and the present comments already state. The old single-point comparisons stay beside the new ones. Only the light data module moves, and its expectation moves with it.

@@ -160,6 +160,29 @@
   EXPECT_EQ(drawnOf(c).texts, 4u);
 }
 
+// The rounded module sampled at the centres of a 50 × 50 grid, row by row. Comparing two radii over
+// the grid reaches the points between their corner arcs, which a single point easily misses.
+std::vector<bool> roundedModuleMask(int64_t radius) {
+  std::vector<bool> mask;
+  for (int i = 0; i < 50; ++i) {
+    for (int j = 0; j < 50; ++j) {
+      mask.push_back(qrModuleContains("rounded", radius, (j + 0.5) / 50, (i + 0.5) / 50));
+    }
+  }
+  return mask;
+}
+
+// The same for the rounded finder: 70 × 70 points, ten to a module each way.
+std::vector<bool> roundedFinderMask(int64_t outer, int64_t inner, int64_t core) {
+  std::vector<bool> mask;
+  for (int i = 0; i < 70; ++i) {
+    for (int j = 0; j < 70; ++j) {
+      mask.push_back(qrFinderContains("rounded", outer, inner, core, (j + 0.5) / 10, (i + 0.5) / 10));
+    }
+  }
+  return mask;
+}
+
 // Coordinates are fractions of one module, from 0 to 1. Shape names are matched without regard to
 // case or outer spaces, and an unknown name such as "diamond" fills the whole square.
 TEST(QRShapes, ModuleShapes) {
@@ -175,8 +198,13 @@
   EXPECT_TRUE(qrModuleContains("rounded", 27, 0.07, 0.5));
   // Corner (0.07, 0.07) lies outside the rounded corner of radius 0.2376.
   EXPECT_FALSE(qrModuleContains("rounded", 27, 0.07, 0.07));
-  // A radius of 60 falls back to 27.
+  // A radius of 60 falls back to 27. Any radius from 27 up cuts (0.08, 0.08) away, so the telling
+  // point is (0.15, 0.15): 27 keeps it, while the roundest corner possible would cut it.
   EXPECT_EQ(qrModuleContains("rounded", 60, 0.08, 0.08), qrModuleContains("rounded", 27, 0.08, 0.08));
+  EXPECT_TRUE(qrModuleContains("rounded", 60, 0.15, 0.15));
+  EXPECT_EQ(roundedModuleMask(60), roundedModuleMask(27));
+  // The grid does tell radii apart.
+  EXPECT_NE(roundedModuleMask(1), roundedModuleMask(27));
   // With a radius of 1 the same corner point is inside that radius 27 cuts away.
   EXPECT_TRUE(qrModuleContains("rounded", 1, 0.07, 0.07));
 }
@@ -190,8 +218,14 @@
   EXPECT_FALSE(qrFinderContains("", 0, 0, 0, 7.1, 3.5));
   // Rounded with radii 0 takes 17 %: the outer corner (0.1, 0.1) is cut.
   EXPECT_FALSE(qrFinderContains(" Rounded", 0, 0, 0, 0.1, 0.1));
+  // A circle, or a much larger radius, would cut this point too.
+  EXPECT_TRUE(qrFinderContains(" Rounded", 0, 0, 0, 0.5, 0.5));
   // Radii of 60 are replaced by 17, 16 and 22, so both calls must agree.
   EXPECT_EQ(qrFinderContains("rounded", 60, 60, 60, 0.3, 0.3), qrFinderContains("rounded", 17, 16, 22, 0.3, 0.3));
+  // Fully rounded corners would make the first of these points light and the second dark.
+  EXPECT_TRUE(qrFinderContains("rounded", 60, 60, 60, 0.5, 0.5));
+  EXPECT_FALSE(qrFinderContains("rounded", 60, 60, 60, 1.5, 1.5));
+  EXPECT_EQ(roundedFinderMask(60, 60, 60), roundedFinderMask(17, 16, 22));
   EXPECT_TRUE(qrFinderContains("rounded", 17, 16, 22, 0.5, 3.5));
   // Circle: ring 2.5..3.5 around a disc of 1.5.
   EXPECT_FALSE(qrFinderContains("circle", 0, 0, 0, 0.1, 0.1));
@@ -222,16 +256,24 @@
   EXPECT_EQ(opaqueQRColor("#ff000000", black), black);
   EXPECT_EQ(opaqueQRColor("#ff000080", black), (NRGBA{255, 0, 0, 255}));
   EXPECT_EQ(opaqueQRColor("zz", black), (NRGBA{0, 0, 0, 255}));
-}
-
-// A module matrix: all dark except light module (1, 1) inside the top-left
-// finder and module (10, 10) in the data area.
+  // Black is also what zero channels give once made opaque. This default can come from nowhere but
+  // the argument.
+  const NRGBA other{12, 34, 56, 255};
+  EXPECT_EQ(opaqueQRColor("", other), other);
+  EXPECT_EQ(opaqueQRColor("transparent", other), other);
+  EXPECT_EQ(opaqueQRColor("#ff000000", other), other);
+  EXPECT_EQ(opaqueQRColor("#ff000080", other), (NRGBA{255, 0, 0, 255}));
+}
+
+// A module matrix: all dark except one light module in the data area, at
+// column 12 of row 10. It lies off the diagonal, so that swapped rows and
+// columns show.
 pi::Image modules(int n) {
   auto m = pi::Image::New(n, n);
   // The fill covers the finder areas too, so light pixels inside a finder of the result must come
-  // from the drawn pattern. The matrix has to be larger than 10 modules for the light one to fit.
+  // from the drawn pattern. The matrix has to be larger than 12 modules for the light one to fit.
   m->Fill({0, 0, 0, 255});
-  m->Set(10, 10, {255, 255, 255, 255});
+  m->Set(12, 10, {255, 255, 255, 255});
   return *m;
 }
 
@@ -246,13 +288,28 @@
   EXPECT_EQ(geo.offset, 37);
   EXPECT_EQ(img.At(36, 36), (pi::Pixel{255, 255, 255, 255}));
   EXPECT_EQ(img.At(37, 37), (pi::Pixel{0, 0, 0, 255}));
-  // The light module of the data area stays light; its neighbour is dark.
-  EXPECT_EQ(img.At(37 + 9 * 10 + 4, 37 + 9 * 10 + 4), (pi::Pixel{255, 255, 255, 255}));
-  // Adding 4 samples the middle of a 9 pixel module: module 10 covers pixels 127 to 135 and is
-  // read at 131, module 11 is read at 140.
-  EXPECT_EQ(img.At(37 + 9 * 11 + 4, 37 + 9 * 10 + 4), (pi::Pixel{0, 0, 0, 255}));
-  // The finder is drawn from its own pattern, not from the matrix.
-  EXPECT_EQ(img.At(37 + 9 + 4, 37 + 9 + 4), (pi::Pixel{255, 255, 255, 255}));
+  const pi::Pixel light{255, 255, 255, 255}, dark{0, 0, 0, 255};
+  // Adding 4 samples the middle of a 9 pixel module: column 12 is read at 149, row 10 at 131.
+  const auto at = [&img](int column, int row) { return img.At(37 + 9 * column + 4, 37 + 9 * row + 4); };
+  // The light module of the data area stays light; its neighbours are dark, and so is the module
+  // it would land on with rows and columns swapped.
+  EXPECT_EQ(at(12, 10), light);
+  EXPECT_EQ(at(11, 10), dark);
+  EXPECT_EQ(at(13, 10), dark);
+  EXPECT_EQ(at(12, 9), dark);
+  EXPECT_EQ(at(12, 11), dark);
+  EXPECT_EQ(at(10, 12), dark);
+  // Its cell covers pixels 145 to 153 across and 127 to 135 down.
+  EXPECT_EQ(img.At(145, 127), light);
+  EXPECT_EQ(img.At(153, 135), light);
+  EXPECT_EQ(img.At(144, 127), dark);
+  EXPECT_EQ(img.At(154, 135), dark);
+  // The three finders are drawn from their own pattern, not from the matrix; the bottom right
+  // corner holds ordinary modules.
+  EXPECT_EQ(at(1, 1), light);
+  EXPECT_EQ(at(19, 1), light);
+  EXPECT_EQ(at(1, 19), light);
+  EXPECT_EQ(at(19, 19), dark);
 }
 
 TEST(StyleQRCode, GrowsForManyModules) {
